The signing text finds Content-MD5, Content-Type and Date only under that exact spelling, although the "x-log-" and "x-xevu-" headers match in any letter case and with whitespace around the name. A "content-type" entry is therefore signed as an empty field without any error, and a "date" entry is reported as missing. The three standard headers should be recognised as leniently as the others, with the exact spelling still preferred when both exist. Their values should be signed without surrounding whitespace. A blank Date should give the existing missing-Date error, because such a request cannot be signed usefully.

stringToSign treats two groups of headers differently today. For the "x-log-" and "x-xevu-" families it lowers and trims each name before the prefix test, and it trims the value before storing it in `canonical`. For Content-MD5, Content-Type and Date it calls `headers.find` with one fixed spelling and uses the stored value untouched. HTTP header names are case-insensitive, so the second group is stricter than the protocol requires.

The quiet failure is the worse one. `valueOf` returns an empty string when the exact key is absent, and an empty Content-Type is also what a request without that header legitimately signs. A caller that writes "content-type" therefore gets a signature and an empty `error`, while the request probably still carries the header. The server would then compute its text with the content type in it, and the two signatures would differ for a reason that nothing on the client side explains.

A concrete input shows it. Take method "POST", a Date of "d", an entry "content-type" with the value "application/json", and no other headers. Under the present lines the text is "POST", three line feeds, "d", two line feeds and the resource, exactly as if no content type had been given. Under the new lines "application/json" stands between the second and third line feed, and everything else in the text is the same.

Date fails loudly but just as unnecessarily. With the single entry "date" mapped to "d", `headers.find("Date")` returns the end iterator and the caller is told "Can't find 'Date' header", although the map plainly holds a date. With the new lines that entry fills the date field and the text is built with "d" in it.

Values have the same kind of mismatch. The whitespace around an HTTP field value is not part of the value, so a receiver sees "d" even when the sender wrote " d ". The present code trims the prefixed headers for this reason, presumably, but signs `date->second` and the two `valueOf` results as they stand. I trim all of them, so " d " is signed as "d".

Once the date is trimmed, I have to decide what a blank one means. Today an entry "Date" with an empty value passes the check, because only the presence of the key is tested, and the text is then signed with nothing in the date field. A date field without a date is invalid input for a request whose signature is tied to its time. I treat it as missing and reuse the existing message, because the declared contract of stringToSign names that text and the URL parse failure as its errors, and a third message would go beyond it.

A blank Content-MD5 or Content-Type is a different matter. Both are optional, and an absent one is already signed as an empty field, so a blank value simply gives that same empty field. Only the date gets the emptiness check.

The smallest alternative is to widen `valueOf` so that it scans the map when `find` fails. That would repeat the loop over the headers for every absent name, next to another loop that already computes the canonical form of every name. I prefer one pass that sorts each header into its place. `selectSignedHeaders` does this and returns a `SignedHeaders` with three strings and a map for the prefixed entries, and stringToSign is left with joining the pieces. The name reduction itself moves into `canonicalName`, which is still `trim(lower(name))`, so the prefixed headers get the same keys as before.

Another alternative is to lower the keys of the whole request map before signing. I reject it because the map belongs to the caller and is passed by const reference. What is sent should keep the names that the caller wrote, and only the comparison needs the canonical form.

Two spellings of the same header can be present together, because `HeaderMap` is an ordinary `std::map` whose keys are case-sensitive. For the prefixed headers the present rule is that the name sorting later in the map wins, and I keep that rule. Applied alone to the standard headers, it would alter results that exist today: 'D' sorts before 'd', so with "Date" as "d1" and "date" as "d2" the loop ends with "d2", whereas the present code signs "d1".

That is why a second step follows the loop. `preferExact` looks up each of the three usual spellings and, when one is there, overwrites the field with its trimmed value. In the example, "d1" is signed, as it is now. When the usual spelling is absent, the result of the loop stands, so the later of several unusual spellings wins. A blank value under the exact spelling also wins, which means that a blank "Date" beside a filled "date" is still refused. I accept that, because a simple rule of precedence is easier to explain than one that also depends on the contents.

For existing callers the effect should be nil. The client sets "Date" from `nowRFC1123()` and "Content-MD5" from `md5UpperHex` under exactly those names before it calls `signature`, and neither value should have whitespace around it. The order of the checks stays as well: the date is examined before the resource is built, so a request with a missing date and a bad path still reports the date. `signature` stops whenever `error` is set, so it refuses a blank date without any change of its own.

The comments need care, because one of them states the old rule outright: only an entry named exactly "Date" counts, and the other two are looked up by exact name. That statement becomes false, so it gives way to one about the blank date, and the matching rules move to the function that applies them. The overview at the top of the file also says that `trim` works on header names, while it already serves values too, so I reword that sentence and mention the new selection step there.

Tests should fix the text for "content-type" and "content-md5" in lower case, and for a "date" entry standing alone. They should also cover a name and a value with spaces around them, "Date" beside "date" with different values, and a blank Date that yields "Can't find 'Date' header" and an empty signature. One case with both "X-Log-A" and "x-log-a" is worth adding too, because it shows that the later name still wins in the prefixed block.

@@ -2,9 +2,10 @@
  * Builds the signing text of a log-service request and signs it. The request's headers and target
  * are first reduced to a canonical form, then joined with the method and the Content-MD5,
  * Content-Type and Date values. The result is HMAC-SHA1 signed with the secret and Base64 encoded.
- * The anonymous helpers do the canonicalisation: trim and lower work on header names, unescape and
- * escapePath re-encode the path, and canonicalResource adds the sorted query. stringToSign reports
- * failure only through its error argument, which signature checks before it signs.
+ * The anonymous helpers do the canonicalisation: trim and lower work on header names and values,
+ * selectSignedHeaders picks out the headers that are signed, unescape and escapePath re-encode the
+ * path, and canonicalResource adds the sorted query. stringToSign reports failure only through its
+ * error argument, which signature checks before it signs.
  */
 #include "lumo/signature.h"
 
@@ -33,6 +34,18 @@
 std::string lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The form in which header names are compared and signed: "X-Log-Apiversion" and
+// " x-log-apiversion" both give "x-log-apiversion".
+std::string canonicalName(const std::string& name) {
+    return trim(lower(name));
+}
+
+// True for the header families that are signed as "name:value" lines. `name` must already be in
+// canonical form.
+bool hasSignedPrefix(const std::string& name) {
+    return name.rfind("x-log-", 0) == 0 || name.rfind("x-xevu-", 0) == 0;
 }
 
 // Percent-decoding; `plusIsSpace` for query components.
@@ -106,6 +119,46 @@
     return out;
 }
 
+// The headers that go into the signing text, without the whitespace around their values. A string
+// is empty when its header is absent or blank.
+struct SignedHeaders {
+    std::string contentMd5;
+    std::string contentType;
+    std::string date;
+    std::map<std::string, std::string> prefixed;  // canonical name to value, sorted by name
+};
+
+// Header names are matched in canonical form, so "content-type" and "Content-Type" both fill
+// `contentType`.
+SignedHeaders selectSignedHeaders(const HeaderMap& headers) {
+    SignedHeaders selected;
+    // When two names have the same canonical form, the one whose original name sorts later in the
+    // map wins.
+    for (const auto& [name, value] : headers) {
+        const std::string key = canonicalName(name);
+        if (key == "content-md5") {
+            selected.contentMd5 = trim(value);
+        } else if (key == "content-type") {
+            selected.contentType = trim(value);
+        } else if (key == "date") {
+            selected.date = trim(value);
+        } else if (hasSignedPrefix(key)) {
+            selected.prefixed[key] = trim(value);
+        }
+    }
+    // The three standard headers are an exception to that rule: an entry with the usual spelling
+    // wins over any other. "Date" is signed even when "date" is also present and sorts after it.
+    const auto preferExact = [&](const char* name, std::string& field) {
+        auto it = headers.find(name);
+        if (it != headers.end())
+            field = trim(it->second);
+    };
+    preferExact("Content-MD5", selected.contentMd5);
+    preferExact("Content-Type", selected.contentType);
+    preferExact("Date", selected.date);
+    return selected;
+}
+
 // Canonical resource: the escaped path, then "?" and the query sorted by key
 // when there is one.
 bool canonicalResource(const std::string& target, std::string& out, std::string& error) {
@@ -173,30 +226,17 @@
 std::string stringToSign(const std::string& method, const std::string& path,
                          const HeaderMap& headers, std::string& error) {
     error.clear();
-    const auto valueOf = [&](const char* name) {
-        auto it = headers.find(name);
-        return it == headers.end() ? std::string() : it->second;
-    };
-    // Only an entry named exactly "Date" counts. Content-MD5 and Content-Type are also looked up
-    // by exact name, and each is signed as an empty field when absent.
-    auto date = headers.find("Date");
-    if (date == headers.end()) {
+    const SignedHeaders selected = selectSignedHeaders(headers);
+    // A blank Date counts as missing. Content-MD5 and Content-Type are optional, and each is
+    // signed as an empty field when absent or blank.
+    if (selected.date.empty()) {
         error = "Can't find 'Date' header";
         return {};
     }
 
-    std::map<std::string, std::string> canonical;  // sorted by name
-    for (const auto& [name, value] : headers) {
-        // Names are lowered and trimmed before the prefix test, so "X-Log-Apiversion" qualifies.
-        // When two names lower to the same key, the one whose original name sorts later in the map
-        // wins.
-        const std::string key = trim(lower(name));
-        if (key.rfind("x-log-", 0) == 0 || key.rfind("x-xevu-", 0) == 0) {
-            canonical[key] = trim(value);
-        }
-    }
+    // One "name:value" line for each prefixed header, without a line feed after the last one.
     std::string block;
-    for (const auto& [name, value] : canonical) {
+    for (const auto& [name, value] : selected.prefixed) {
         if (!block.empty())
             block += '\n';
         block += name + ":" + value;
@@ -209,8 +249,8 @@
     // Every field is followed by a line feed even when it is empty. With no Content-MD5, no
     // Content-Type and no qualifying header, the method is followed by three line feeds, then the
     // date, two line feeds and the resource.
-    return method + "\n" + valueOf("Content-MD5") + "\n" + valueOf("Content-Type") + "\n" +
-           date->second + "\n" + block + "\n" + resource;
+    return method + "\n" + selected.contentMd5 + "\n" + selected.contentType + "\n" +
+           selected.date + "\n" + block + "\n" + resource;
 }
 
 SignResult signature(const std::string& secret, const std::string& method, const std::string& path,
